In quorb-replay, finding a game's file, reading its recording and reporting why either failed is written out twice: once for --check, and once for playing, casting and making a page. The checking code also keeps file names and recordings in two separate lists that have to stay matched by index, plus a flag for refused games. Please bring finding and reading a game together in one place, and keep each recording with the file it came from. Messages, their order, exit statuses and the rule on recordings from another version must stay as they are.

Two steps turn a `GameChoice` into something that can be replayed: `gameFile` resolves it to a file name, and `loadRecording` reads that file. Either step can fail, and both `check` and `run` handle the two failures by hand. `gameFile` reports its own problem and returns nothing, while `loadRecording` hands back a string that the caller must pass to `kProgram.fail`. So each caller has two failure branches of different shapes, and only one of them prints.

In `check` this has a further cost. The file name and the recording arrive from different calls, so they go into two vectors, `files` and `recordings`, and a comment has to explain that entry i of both is the same game. A `refused` flag is set in two branches as well. Nothing in the types enforces the pairing: a later branch that pushes to one vector and not to the other would print a result beside the wrong file name.

The remedy is to let one function do both steps and return the pair. I turn `gameFile` into `loadGame`, which returns an optional `LoadedGame` holding `file` and `recording`. It keeps the contract that `gameFile` has today, namely that an empty result means the reason has already been reported. Once `loadGame` exists, neither caller needs the bare file name before the recording is read, so keeping `gameFile` as a separate layer would only add a function with a single caller.

The two callers differ in one respect. `run` passes `true` as the last argument of `loadRecording`, so that a recording made by another version is accepted, and `check` leaves that argument out, which means `false`. I could give `loadGame` a bool parameter, but a bare `true` at a call site says little, and `options` is already passed in. `run` calls `check` exactly when `options.mode` is `ReplayOptions::Mode::check`, so `loadGame` can work the value out from the mode. The comment that explains the rule then moves next to the code that applies it.

I also consider leaving `run` alone and merging the two vectors in `check` into a vector of pairs. That removes the index matching, but the duplicated failure handling stays, and `first` and `second` would say less than `file` and `recording`. Changing `play` and `cast` to take a `LoadedGame` is possible too. They already accept a recording and a name, though, and changing their signatures would not remove any duplication, so `run` simply passes `game->recording` and `game->file`.

Take `--check` with two games, where the first cannot be found and the second is sound. At present `gameFile` reports the first, `refused` becomes true, the loop continues, and the second lands in both vectors; then `check` returns `kFailed` before any result line is printed. With the new lines, `loadGame` reports the first and returns nothing, and the second is pushed, so `loaded.size()` is 1 while `games.size()` is 2. The comparison is true and `check` returns `kFailed` at the same point, after the same single message.

Now take two sound games, the first out of step and the second in step. Both versions replay the first and set `allInStep` to false, print its line, then replay and print the second, and finish with `kFailed`. The call to `checkRecording` stays on its own line, so the `&&` cannot skip a later game. The only difference is that the loop reads `game.file` and `game.recording` from one element instead of indexing twice. The separate `refused` flag is no longer needed, because a game is missing from `loaded` exactly when `loadGame` returned nothing for it. An empty list gives 0 on both sides of the comparison and passes through, as it does with the flag.

For a single game in `run`, a recording that cannot be read currently returns the value of `kProgram.fail`, which is `kFailed`. After the change `loadGame` makes that call and `run` returns `kFailed` itself, so the message and the status are both unchanged. `game` is a local of `run`, so the recording and the name outlive the calls to `cast` and `play` that receive references to them. The comment on `options` says that the recording is held in `loaded` in the same way, which would no longer be true, so that sentence has to go.

Moving the recording out of the variant matters a little, since a long game has many keys. `loadGame` therefore leaves `loaded` non-const and moves from it, and `check` moves each `LoadedGame` into the vector. The file name is copied once, which is negligible.

Tests at the command level should pin the behaviour that this could disturb. A `--check` with several bad games must name each of them on standard error, in the order given, and print nothing on standard output. A recording from another version must be refused by `--check`, while `--cast` must still accept it. A check of several good games must print each result beside its own file name, which is the pairing that the new type now guarantees.

@@ -195,55 +195,56 @@
     return machine;
 }
 
-// The file of a game, or nothing once it has said why there is none.
-std::optional<std::string> gameFile(FileSystem& disk, const GameChoice& choice,
-                                    const ReplayOptions& options) {
+// A game found and read: its file, and the recording in it.
+struct LoadedGame {
+    std::string file;
+    Recording recording;
+};
+
+// The chosen game, or nothing once it has said why it cannot be found or read.
+std::optional<LoadedGame> loadGame(FileSystem& disk, const GameChoice& choice,
+                                   const ReplayOptions& options) {
     auto path = recordingPath(disk, choice, options.all, placesFromEnvironment(),
                               kProgram.lockWait(), machineTable(options.mine));
     if (const auto* problem = std::get_if<std::string>(&path)) {
         kProgram.fail(*problem);
         return std::nullopt;
     }
-    return std::get<std::filesystem::path>(path).string();
+    const std::string file = std::get<std::filesystem::path>(path).string();
+    // Only --check refuses another version's recording: a replay shows where it parts.
+    const bool otherVersion = options.mode != ReplayOptions::Mode::check;
+    auto loaded = loadRecording(disk, file, programVersion(), otherVersion);
+    if (const auto* problem = std::get_if<std::string>(&loaded)) {
+        kProgram.fail(*problem);
+        return std::nullopt;
+    }
+    return LoadedGame{file, std::get<Recording>(std::move(loaded))};
 }
 
 // Every game is found and read first: one that cannot be checked stops it before anything
 // is said.
 int check(FileSystem& disk, const std::vector<GameChoice>& games, const ReplayOptions& options) {
-    // The two lists run in step: entry i of both is the same game, because a refused game is added
-    // to neither.
-    std::vector<std::string> files;
-    std::vector<Recording> recordings;
-    bool refused = false;
-    for (const GameChoice& game : games) {
-        const std::optional<std::string> file = gameFile(disk, game, options);
-        if (!file) {
-            // Goes on to the next game, so that one run names every game that cannot be checked.
-            refused = true;
-            continue;
+    std::vector<LoadedGame> loaded;
+    for (const GameChoice& choice : games) {
+        // A refused game does not end the loop, so that one run names every game that cannot be
+        // checked.
+        if (std::optional<LoadedGame> game = loadGame(disk, choice, options)) {
+            loaded.push_back(*std::move(game));
         }
-        auto loaded = loadRecording(disk, *file, programVersion());
-        if (auto* problem = std::get_if<std::string>(&loaded)) {
-            kProgram.fail(*problem);
-            refused = true;
-        } else {
-            files.push_back(*file);
-            recordings.push_back(std::get<Recording>(std::move(loaded)));
-        }
-    }
-    if (refused) {
+    }
+    if (loaded.size() < games.size()) {
         return kFailed;
     }
     bool allInStep = true;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const LoadedGame& game : loaded) {
         // Called on its own line rather than inside the && below, so that games after one out of
         // step are still checked and reported.
-        const ReplayResult result = checkRecording(recordings[i]);
+        const ReplayResult result = checkRecording(game.recording);
         allInStep = allInStep && result.inStep;
         // A file name may hold control bytes, so both parts are made printable before they reach
         // the terminal.
-        const std::string line = printable(files[i]) + ": " +
-                                 printable(stepText(result, recordings[i], programVersion()));
+        const std::string line = printable(game.file) + ": " +
+                                 printable(stepText(result, game.recording, programVersion()));
         std::printf("%s\n", line.c_str());
     }
     return kProgram.finish(allInStep ? kSucceeded : kFailed);
@@ -270,8 +271,7 @@
     if (const auto* problem = std::get_if<std::string>(&parsed)) {
         return kProgram.refuse(*problem, replayUsageLines());
     }
-    // A reference into parsed, not a copy, so parsed must stay unmoved to the end of run(). The
-    // recording below is held in loaded in the same way.
+    // A reference into parsed, not a copy, so parsed must stay unmoved to the end of run().
     const ReplayOptions& options = std::get<ReplayOptions>(parsed);
     if (options.help) {
         std::fputs(replayHelp().c_str(), stdout);
@@ -285,22 +285,15 @@
     if (options.mode == ReplayOptions::Mode::check) {
         return check(disk, options.checked, options);
     }
-    const std::optional<std::string> file = gameFile(disk, options.game, options);
-    // gameFile() has already said why there is no file, so only the status is left to give.
-    if (!file) {
+    const std::optional<LoadedGame> game = loadGame(disk, options.game, options);
+    // loadGame() has already said why there is no game, so only the status is left to give.
+    if (!game) {
         return kFailed;
     }
-    const std::string& name = *file;
-    // Only --check refuses another version's recording: a replay shows where it parts.
-    const auto loaded = loadRecording(disk, name, programVersion(), true);
-    if (const auto* problem = std::get_if<std::string>(&loaded)) {
-        return kProgram.fail(*problem);
-    }
-    const Recording& recording = std::get<Recording>(loaded);
     if (options.mode == ReplayOptions::Mode::cast || options.mode == ReplayOptions::Mode::html) {
-        return cast(disk, recording, name, options);
-    }
-    return play(recording, name, gameLabel(options, name));
+        return cast(disk, game->recording, game->file, options);
+    }
+    return play(game->recording, game->file, gameLabel(options, game->file));
 }
 
 }  // namespace
